The settings bench times only how long loading the settings file takes. Saving goes through the same file, since it puts the changed settings on top of what the file already holds, yet nothing here shows what that costs. A slow save would go unnoticed. Please have the bench also time saving one changed setting, both to the full file of the game's own and to files holding a hundred and a thousand keys the game does not know. Each timed save must really change the file's setting, and a failed save must be reported as an error. The existing measurements should keep their names and inputs.

The bench has one helper, load, which does two jobs. It prepares a settings file in a temporary folder with standard error sent away, and it times loadSettings on that file. Every measurement goes through it, so the only cost the bench can report is the cost of loading. The header comment says as much: it speaks of what reading costs at the start, and of reading staying linear and bounded.

Saving deserves the same attention. saveSettings takes the settings before and after a change and applies the difference on top of what the file holds now, so that another copy's changes stay. It therefore has to take in the existing content first, and keys the game does not know are kept as far as they were read. Its cost probably grows with the file much as the cost of loading does, with the cost of writing added. If someone makes that path slower, no figure in this bench moves.

The preparation is exactly what a save measurement needs too, so I separate it from the timed loop. A template, onFile, keeps the temporary folder, the optional growth to a given size and the redirection of standard error, and then calls whatever it is given with the file's path. load becomes a thin caller that runs the old loop. Copying the preparation into a second function would be quicker to write, but the descriptor handling would then exist twice. I pass in the whole loop and not a single step, because the loop has to be able to stop when a save fails, and because load's timed body then stays just the loadSettings call inside DoNotOptimize.

The save loop must not measure saves that have nothing to do. If it passed the same before and after each time, the first save would put the new value in the file and the later ones would write a value that is already there, which an implementation may well skip now or later. So I swap the two Settings after each successful save. For the full file, SideDelay starts at 120. The first save goes from 120 to 130, the second from 130 back to 120, and so on. Today the same input, given to load, only yields a loading time and the file keeps 120 throughout.

For the files of unknown keys, the starting settings are the defaults, so sideDelay is 170 and the first save goes from 170 to 130. The value 130 is chosen with that in mind. It differs from both 120 and 170 and lies between them, so it must be inside the setting's range if those two are. I take the starting settings from readSettings on the same bytes, so that before agrees with what the file says without loading it from disk.

saveSettings returns false when nothing is saved, and a loop that ignored this would report a fast and meaningless time. The loop therefore calls SkipWithError with "cannot save the settings" and breaks. Breaking only leaves the loop, so control returns to onFile, which still restores standard error and closes both descriptors. The error is kept in the benchmark's state, so the redirection does not swallow it.

The sizes need some care. The settings header says that only the first few thousand keys are read and that unknown keys are kept only as far as they were read. With a file of 90000 keys, the first save would probably cut it down, and the following iterations would time a much smaller file under the wrong label. A hundred and a thousand keys stay well below that limit, so the file keeps its size apart from the one setting that is saved. The bytes counter still gives the length of the content the file starts with, which is the useful figure for comparison.

Saving may also wait for the disk, and processor time does not include such waits. I use UseRealTime for the two save measurements, so that the wait counts and the library picks its number of iterations by elapsed time. The loading measurements keep their present clock, names and arguments. The full file's text moves into a constant, fullSettings, because loading and saving now share it; its bytes are the same, and fullFile still passes them to load.

There is no assertion on time to add here, since such a limit would depend on the machine. What should be checked is that the bench builds, that the existing measurements still appear under their names, and that the save measurements finish without the error. The header comment gains a sentence on saving, because otherwise it would describe only half of what the bench does.

@@ -1,6 +1,8 @@
 // What reading the settings file costs at the start, as it grows: a full file
 // of the game's own, files of thousands of keys, of bad lines, and a huge one.
 // Reading is to stay linear and bounded, so that no file delays the window.
+// And what saving one changed setting costs, on top of what the file holds: the
+// full file of the game's own, and files of keys the game does not know.
 #include "session/settings.h"
 
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,8 +37,10 @@
     return bytes;
 }
 
-// Loads a settings file holding `bytes`, grown to `size` with a hole when given; standard error goes nowhere.
-void load(benchmark::State& state, const std::string& bytes, off_t size = 0)
+// Hands `run` the path of a settings file holding `bytes`, grown to `size` with a hole unless that is 0;
+// standard error goes nowhere meanwhile.
+template <typename Run>
+void onFile(benchmark::State& state, const std::string& bytes, off_t size, Run run)
 {
     QTemporaryDir home;
     const QString file = settingsPath(home.path());
@@ -50,19 +55,44 @@
     const int standardError = ::dup(2);
     const int nowhere = ::open("/dev/null", O_WRONLY);
     ::dup2(nowhere, 2);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loadSettings(file));
+    run(file);
     ::dup2(standardError, 2);
     ::close(nowhere);
     ::close(standardError);
     state.counters["bytes"] = static_cast<double>(size != 0 ? size : static_cast<off_t>(bytes.size()));
 }
 
-void fullFile(benchmark::State& state)
+// Times loading such a file.
+void load(benchmark::State& state, const std::string& bytes, off_t size = 0)
 {
-    load(state, "[Controls]\nOwnKeyRepeat=true\nSideDelay=120\nSideInterval=40\nDownDelay=90\nDownInterval=30\n"
-                "[Play]\nPauseOnFocusLoss=true\nPauseOnLockOrSleep=true\n[Look]\nLandingShadow=true\nPalette=1\nSize=1\n");
+    onFile(state, bytes, size, [&](const QString& file) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(loadSettings(file));
+    });
 }
+
+// Times saving one setting to such a file, to and fro between two values, so that every save changes it.
+void save(benchmark::State& state, const std::string& bytes)
+{
+    Settings before = readSettings(bytes).settings;
+    Settings after = before;
+    after.sideDelay = 130; // neither the default nor the full file's
+    onFile(state, bytes, 0, [&](const QString& file) {
+        for (auto _ : state) {
+            if (!saveSettings(file, before, after)) {
+                state.SkipWithError("cannot save the settings");
+                break;
+            }
+            std::swap(before, after);
+        }
+    });
+}
+
+constexpr const char* fullSettings =
+    "[Controls]\nOwnKeyRepeat=true\nSideDelay=120\nSideInterval=40\nDownDelay=90\nDownInterval=30\n"
+    "[Play]\nPauseOnFocusLoss=true\nPauseOnLockOrSleep=true\n[Look]\nLandingShadow=true\nPalette=1\nSize=1\n";
+
+void fullFile(benchmark::State& state) { load(state, fullSettings); }
 BENCHMARK(fullFile)->Unit(benchmark::kMicrosecond);
 
 void thousandsOfKeys(benchmark::State& state) { load(state, keys(state.range(0))); }
@@ -74,6 +104,12 @@
 void sparseFileOfFourGiB(benchmark::State& state) { load(state, "[Controls]\nSideDelay=5\n", off_t{4} << 30); }
 BENCHMARK(sparseFileOfFourGiB)->Unit(benchmark::kMillisecond);
 
+void savingToFullFile(benchmark::State& state) { save(state, fullSettings); }
+BENCHMARK(savingToFullFile)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void savingBesideOtherKeys(benchmark::State& state) { save(state, keys(state.range(0))); }
+BENCHMARK(savingBesideOtherKeys)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
